When the host refuses a resize request, the editor drops its pending size completely, even if that request had replaced an earlier one the host accepted but has not yet applied. The earlier size is then forgotten although the host may still apply it, and the editor would take that for a size nobody asked for. After a refusal, the earlier request should be pending again, unless a different size has come into force in the meantime. A refused request that replaced nothing should still leave nothing pending. The host must still be called with the mutex free.

ResizeUi::request records the wanted size through record_request, calls request_resize_ with no lock held, and on refusal resets g.pending if the entry still has the refused size. That is right when nothing was pending before. It is wrong when the new request replaced an older one, because recording overwrites g.pending and the older SizeRequest is kept nowhere. The refusal therefore removes two requests, although the host turned down only one of them.

The older request can still be live. GuiContext::request_resize returns true when the host resized the window or merely queued the request, so a request may be accepted well before its size is applied. If the size arrives after g.pending has been emptied, EditorSize::resize probably treats it as the host's own choice and sets changed. The recording rules then reject every automatic request that finds nothing pending, because they return false when changed is set. A refusal could thus stop the editor from following its modules, although the user never touched the resize grip.

Take a current size of 1040 x 348 and an automatic request for 1040 x 718 that the host has queued. A second automatic request for 1040 x 786 replaces it and is refused. Today g.pending ends up empty, so the queued 1040 x 718 matches no request when it arrives. With the change, g.pending holds the automatic 1040 x 718 again, and the host's later call finds the request it answers. If the 1040 x 786 request had found nothing pending, g.pending would be empty after the refusal both today and with the change.

To put the older request back, request needs the geometry from just before its own request was recorded. Calling size_->pending() and then record_request would take the mutex twice, and a resize between the two calls could make the remembered request stale. Calling record_request while already holding the lock is not possible either, since it locks the same non-recursive std::mutex. I therefore move the recording rules into a file-local function, record_wish, which works on a Geometry whose mutex the caller holds. record_request locks and delegates to it, so the quill editor, which calls record_request directly, gets the same answers. request copies the geometry and records under one lock, then releases that lock before it calls the host.

The withdrawal has to respect whatever happened during the callback. The present check stays: if g.pending is empty or has another size, a resize or a newer request has dealt with it, and the refusal changes nothing. One more case matters now. The host may apply a size inside the callback, after which a nested request may ask for the refused size again. The entry then matches by size, but the remembered request predates the applied size. So I restore it only while g.current equals the current size from before the recording, and otherwise I just reset the entry.

Nested requests also come out right. If request B runs inside the host call for request A and is refused, A becomes pending again. When the outer call returns, an accepted A stays pending, whereas a refused A gives way to whatever it had replaced. Today the refusal of B would remove A even if the host went on to accept A.

Callers can notice one consequence. The rack faceplate sends explicit requests, and if one of those is queued and a later one is refused, the queued one is pending again. requested_size should then report it instead of the current size, and automatic requests probably yield to it until the host answers. I think that is correct, because the host has accepted that request and not yet answered it with a size.

Tests should pin the restored automatic request from the example and the same sequence with two explicit requests. They should also check that a refusal with nothing replaced leaves pending() empty, and that a size applied inside the callback is not followed by the return of the older request. A callback that reads the EditorSize would confirm that the mutex is free during the host call.

@@ -1,7 +1,8 @@
 /*
  * Settles the editor's size between a window that wishes for one and a host that grants it, and
  * works out the height that suits the switched-on modules. ResizeUi::request records a wish in the
- * shared EditorSize, calls the host with the mutex free and withdraws the wish on refusal; the
+ * shared EditorSize and calls the host with the mutex free; on refusal it withdraws the wish and
+ * puts back the one that the wish had replaced, if any. The
  * host applies a size through EditorSize::resize. The free functions lead from module index to
  * panel kind, native size, scaled height and clamped window size without touching that shared
  * state.
@@ -73,9 +74,10 @@
     : ResizeUi(std::move(size),
                [context = std::move(context)] { return context && context->request_resize(); }) {}
 
-bool EditorSize::record_request(const SizeRequest& wanted) {
-    std::lock_guard lock(mutex_);
-    Geometry& g = geometry_;
+namespace {
+
+// The rules of record_request. The caller holds the mutex that guards g.
+bool record_wish(Geometry& g, const SizeRequest& wanted) {
     if (!g.pending) {
         if (!wanted.explicit_request && g.changed) return false;
     } else {
@@ -94,16 +96,41 @@
     return true;
 }
 
+// Takes back a refused wish; before is the geometry from just before that wish was recorded. The
+// caller holds the mutex that guards g.
+void withdraw_wish(Geometry& g, const SizeRequest& refused, const Geometry& before) {
+    // While the lock was free, resize may have run or another request may have replaced this one,
+    // so the entry is touched only if it still has the refused size.
+    if (!g.pending || g.pending->size() != refused.size()) return;
+    // The host may have queued the replaced wish, so that one waits again. Once another size is
+    // in force it is out of date and is dropped as well.
+    if (g.current == before.current) {
+        g.pending = before.pending;
+    } else {
+        g.pending.reset();
+    }
+}
+
+} // namespace
+
+bool EditorSize::record_request(const SizeRequest& wanted) {
+    std::lock_guard lock(mutex_);
+    return record_wish(geometry_, wanted);
+}
+
 void ResizeUi::request(std::uint32_t width, std::uint32_t height, bool explicit_request) {
     const SizeRequest wanted{width, height, explicit_request};
-    if (!size_->record_request(wanted)) return;
+    Geometry before;
+    {
+        // One lock for both steps, so that before holds exactly the wish that wanted replaces.
+        std::lock_guard lock(size_->mutex_);
+        before = size_->geometry_;
+        if (!record_wish(size_->geometry_, wanted)) return;
+    }
     // No lock held: the host may apply the size from inside this call.
     if (request_resize_ && request_resize_()) return;
     std::lock_guard lock(size_->mutex_);
-    Geometry& g = size_->geometry_;
-    // While the lock was free, resize may have run or another request may have replaced this one,
-    // so the entry is dropped only if it still has the refused size.
-    if (g.pending && g.pending->size() == wanted.size()) g.pending.reset();
+    withdraw_wish(size_->geometry_, wanted, before);
 }
 
 void ResizeUi::fit(std::uint32_t window_height) {
